Setting FocusControl on a label has no effect the user can notice. The label keeps the pointer and clears it when the control is freed, but an access key such as the N in "&Name:" does not move the focus. Assistive technology also gets no name for the control from the label. Make the access key focus the linked control while the label is enabled and shows accelerators, and offer the label's text as the control's accessible name when it has none. Both must follow changes to the caption, ShowAccelChar and FocusControl. Labels without a FocusControl stay as they are.

SetFocusControl does only bookkeeping today. It drops the watch on the old control, stores the new pointer and asks for a free notification, and Notification sets fFocusControl back to nullptr when that control goes away. None of these lines reacts to a key or tells the target control anything. A dialog author who writes "&Name:" and links the label to an edit box gets a marked letter and a pointer, but no keyboard navigation.

The other two places that matter are just as passive. SetShowAccelChar measures and repaints, and TextChanged only calls AdjustBounds. For the caption "&Name:" with an edit box as FocusControl, pressing Alt+N therefore finds nothing registered by the label. BoundLabels.h has a SetBuddy that forwards straight to SetFocusControl, so code using that name has the same gap.

The natural model is the buddy of a Qt label, which does two things: its mnemonic focuses the buddy, and its text names the buddy for accessibility. I want both, because they answer the same question of what a label does for the control it describes. If I did only the keyboard half, an edit box would still be anonymous to a screen reader even though the program has stated which label belongs to it.

The first design question is where the state lives. The link needs a shortcut id, the current key, the widget it named and the name it gave. I do not want to change the class declaration for this, so I put the state in a small QObject, TFocusLink, which is a child of the label's widget. Its lifetime is then the widget's lifetime, and a label that never gets a FocusControl never creates one.

The second question is how to receive the key. TButton and TCheckBox use their own bridged widget classes, and a similar class for labels would be the obvious parallel. However, the TGraphicControl constructor takes only an owner, so TLabel has no way to supply a widget. An event filter on the existing widget gives the same access without touching the base class. It looks only for QEvent::Shortcut carrying its own id and passes every other event on.

I considered QShortcut, which would be shorter, but its header belongs to a different Qt module in Qt 5 and Qt 6, and these lines do not tell me which version the build uses. QWidget::grabShortcut avoids that question. It also lets Qt apply its window-level rules, so the key works only in the active window and only while the label's widget is visible and enabled. I check the label's Enabled as well, so the outcome does not rest solely on how that property reaches the widget.

Parsing the caption needs some care. QKeySequence::mnemonic applied to a whole caption treats an ampersand before a blank as a mark, so "Black & white" would claim Alt+Space. SplitAccelText therefore accepts a mark only when the next character is above a blank. For "Black & white" it gives the text "Black & white" and no key. For "&Name:" it gives "Name:" and N, which becomes Alt+N.

A doubled ampersand stays one literal ampersand. "Save && &exit" gives the text "Save & exit" and the key e. If a caption holds several marks, the first one wins, which is also how Qt picks a mnemonic. I still hand the chosen character to QKeySequence::mnemonic, so that a platform which disables mnemonics keeps doing so. With ShowAccelChar off, the caption is taken literally and no key is grabbed.

The accessible name must not trample a name someone has chosen. SetNamed fills it only when the target's accessible name is empty, and ClearName removes it only while it still equals the text this link wrote. If two labels point at one control, the first to name it wins. A linked button with no explicit accessible name is named by the label too, which I believe matches Qt's own buddy rule, so I accept it.

Lifetime is the riskiest part. When the focus control is being freed, Notification clears the pointer first and then refreshes the link, so UpdateFocusLink never calls into the dying control. The link holds the named widget through a QPointer, so it is safe whether or not Qt has already destroyed that widget. When the label goes first, the link is destroyed with the label's widget, and its destructor takes back the name it gave.

The filter also has to cope with a widget that outlives its control. The file already has StillOwns for that, and I use it in the same way as the existing signal handlers: the label pointer is dereferenced only after the bridge confirms it. SetFocus may run an OnEnter handler that frees the label, so the filter returns true straight afterwards and touches no member. I ask CanFocus first, because SetFocus on a hidden or disabled control is probably an error or a no-op.

There are two side effects to accept. If a label and a button in one window share a letter, Qt now sees an ambiguous shortcut and should alternate between them instead of pressing the button at once; that is a conflict in the dialog's captions. If the target cannot take the focus, the key is consumed and nothing else happens. Avoiding that would mean tracking the target's visibility and enabled state, which I do not think is worth the extra coupling.

The refresh calls go where the inputs change: SetShowAccelChar, SetFocusControl, Notification and TextChanged. UpdateFocusLink recomputes everything from the label's public properties each time, so their order does not matter. SetKey and SetNamed return early when nothing differs, so a repeated call does not grab the shortcut again. AdjustBounds still runs first in TextChanged, and the measuring is untouched.

A test should show a form with a "&Name:" label and an edit box, activate it, send Alt+N and expect the edit box to be focused and its accessible name to be "Name:". It should then change the caption to "&City:" and expect Alt+C to work, Alt+N to do nothing and the name to follow. Further cases are ShowAccelChar off, "Black & white", a target with its own accessible name, a disabled label, and freeing either the label or the target first.

@@ -4,10 +4,15 @@
  * names that control. A button click becomes a CN_COMMAND message with BN_CLICKED in WParam's high
  * word, which WndProc turns into Click; a check box takes its state from the widget's stateChanged
  * signal and raises Click on each change. TLabel measures and draws its caption with the flags of
- * DrawTextFlags, and TImage scales and places its picture in Paint.
+ * DrawTextFlags; a TFocusLink on its widget makes the caption's access key focus the label's
+ * FocusControl and gives that control the caption as its accessible name. TImage scales and places
+ * its picture in Paint.
  */
 #include "platform/visual/StandardControls.h"
 
+#include <QtCore/QPointer>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcutEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -26,6 +31,114 @@
 bool StillOwns(QWidget* w, const TControl* c) {
   TWidgetBridge* b = TWidgetBridge::Of(w);
   return b != nullptr && b->Control() == c;
+}
+
+// A caption taken apart: its text without the access-key marks, and the character of the first
+// mark (0 when there is none).
+struct TAccelText {
+  String Plain;
+  Char Key = 0;
+};
+
+TAccelText SplitAccelText(const String& caption) {
+  TAccelText t;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // "&&" is one ampersand. An "&" before a blank or at the end marks nothing and stays in the
+    // text, so "Black & white" has no access key.
+    if (caption[i] == u'&' && i + 1 < caption.size() && caption[i + 1] > u' ') {
+      ++i;
+      if (t.Key == 0 && caption[i] != u'&') t.Key = caption[i];
+    }
+    t.Plain += caption[i];
+  }
+  return t;
+}
+
+// What ties a label to its FocusControl: a child object of the label's widget that holds the
+// grabbed access key and the accessible name given to the control's widget. It goes with the
+// label's widget.
+class TFocusLink : public QObject {
+ public:
+  TFocusLink(TLabel* label, QWidget* widget) : QObject(widget), fLabel(label), fWidget(widget) {
+    widget->installEventFilter(this);
+  }
+  ~TFocusLink() override { ClearName(); }
+
+  // An empty key only releases the present one.
+  void SetKey(const QKeySequence& key) {
+    if (key == fKey) return;
+    if (fShortcutId != 0) fWidget->releaseShortcut(fShortcutId);
+    fShortcutId = key.isEmpty() ? 0 : fWidget->grabShortcut(key);
+    fKey = key;
+  }
+
+  // Names the target, unless it has an accessible name of its own; the name given before is taken
+  // back first.
+  void SetNamed(QWidget* target, const QString& name) {
+    if (fNamed == target && fName == name) return;
+    ClearName();
+    if (target == nullptr || name.isEmpty() || !target->accessibleName().isEmpty()) return;
+    target->setAccessibleName(name);
+    fNamed = target;
+    fName = name;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Shortcut || static_cast<QShortcutEvent*>(e)->shortcutId() != fShortcutId)
+      return QObject::eventFilter(watched, e);
+    if (StillOwns(fWidget, fLabel) && fLabel->Enabled()) {
+      TWinControl* target = fLabel->FocusControl();
+      // An OnEnter handler may free the label and this object with it, so no member is used after
+      // SetFocus.
+      if (target != nullptr && target->CanFocus()) target->SetFocus();
+    }
+    return true;
+  }
+
+ private:
+  // Takes the name back only while it is still the one given here.
+  void ClearName() {
+    if (fNamed != nullptr && fNamed->accessibleName() == fName) fNamed->setAccessibleName(QString());
+    fNamed = nullptr;
+    fName.clear();
+  }
+
+  TLabel* fLabel;
+  QWidget* fWidget;
+  QKeySequence fKey;
+  int fShortcutId = 0;
+  // Cleared by Qt when the control's widget goes before the label's.
+  QPointer<QWidget> fNamed;
+  QString fName;
+};
+
+// Brings the label's link in line with its caption, ShowAccelChar and FocusControl. The link is
+// made when the label first has a FocusControl.
+void UpdateFocusLink(TLabel* label) {
+  QWidget* w = label->Widget();
+  if (w == nullptr) return;
+  TFocusLink* link = nullptr;
+  for (QObject* child : w->children()) {
+    if (auto* l = dynamic_cast<TFocusLink*>(child)) link = l;
+  }
+  TWinControl* target = label->FocusControl();
+  if (target == nullptr) {
+    if (link != nullptr) {
+      link->SetKey(QKeySequence());
+      link->SetNamed(nullptr, QString());
+    }
+    return;
+  }
+  if (link == nullptr) link = new TFocusLink(label, w);
+  TAccelText t;
+  if (label->ShowAccelChar())
+    t = SplitAccelText(label->Caption());
+  else
+    t.Plain = label->Caption();
+  // mnemonic adds Alt, and gives no key on a platform without mnemonics.
+  link->SetKey(t.Key != 0 ? QKeySequence::mnemonic(ToQString(String{u'&', t.Key})) : QKeySequence());
+  link->SetNamed(target->Widget(), ToQString(t.Plain));
 }
 
 // A push button that lets its control draw over it.
@@ -249,6 +362,7 @@
 void TLabel::SetShowAccelChar(bool s) {
   if (s == fShowAccelChar) return;
   fShowAccelChar = s;
+  UpdateFocusLink(this);
   AdjustBounds();
   Invalidate();
 }
@@ -259,11 +373,16 @@
   if (fFocusControl != nullptr) RemoveFreeNotification(fFocusControl);
   fFocusControl = c;
   if (c != nullptr) FreeNotification(c);
+  UpdateFocusLink(this);
 }
 
 void TLabel::Notification(TComponent* component, TOperation operation) {
   TGraphicControl::Notification(component, operation);
-  if (operation == opRemove && component == fFocusControl) fFocusControl = nullptr;
+  if (operation == opRemove && component == fFocusControl) {
+    // Cleared before the link is updated, so the link does not call into a control being freed.
+    fFocusControl = nullptr;
+    UpdateFocusLink(this);
+  }
 }
 
 Cardinal TLabel::DrawTextFlags() const {
@@ -299,7 +418,10 @@
   SetBounds(x, Top(), fWordWrap ? Width() : r.Right, r.Bottom);
 }
 
-void TLabel::TextChanged() { AdjustBounds(); }
+void TLabel::TextChanged() {
+  AdjustBounds();
+  UpdateFocusLink(this);
+}
 
 void TLabel::FontChanged() {
   TGraphicControl::FontChanged();
